Aligning the dictionary's default values spoils some defaults of string fields. A string field whose default is the word True or False ends up with a bare 1 or 0, although the word is ordinary text there. A default that is already a complete quoted literal is quoted a second time, so 'abc' becomes '''abc''', which also happens when a list is aligned twice. String fields should keep True and False as quoted text, and a complete literal should stay as it is. Otherwise the comparison works with a default nobody entered. Defaults of other fields must not change.

AlignedDefault decides how one dictionary default is spelled before the comparison. It tests in a fixed order: the = prefix, the words True and False, the timestamp cast, and only then whether the field is a string field. The field type therefore has no say in the first three tests. For the = prefix that is deliberate, since such an expression belongs to the application. For the boolean words it is a mistake.

Take a field of type ftString with the default True on Firebird. The value does not begin with =, the case-insensitive comparison with True succeeds, and the function returns 1. The quoting for string fields is never reached. A text column that should start with the word True gets the number 1 instead, and False becomes 0 in the same way.

The second fault is in the quoting itself. The code doubles each quote in the value and puts a pair around the result, without asking whether the value is already a literal. With a string field, 'abc' becomes '''abc''', a literal whose text includes the quotes. The comment above AlignFieldDefsForCompare even warns about this and tells the caller to run the function once per default list.

Both faults have the same cause: the function does not settle early that it is dealing with a string field, and then does not look at what form the text already has. I therefore treat them together. I compute one boolean, isText, right after the = test, from the same condition that the quoting uses today: def is not null and IsStringType accepts its type. The boolean words are then translated only when isText is false.

The simplest alternative is to move the string test to the top, directly after the = prefix. That would also fix True and False, but it would turn CAST(CURRENT_TIMESTAMP AS TIMESTAMP) on a string field into quoted text. Today that exact text is recognised as an expression for every field type, and it is hardly something a person means literally. I keep the cast test ahead of the quoting, so its result stays the same.

For the literal, checking only the first and last character is too weak. The expression 'A' || 'B' begins and ends with a quote and is not one literal, and the same goes for 'it's'. IsStringLiteral therefore walks over the characters between the outer quotes and requires each quote there to have a partner before the closing one. Anything that fails is quoted as it is today, so 'it's' still becomes '''it''s'''.

The bounds in that walk need care. A single quote character is shorter than two and is no literal, so it is doubled and wrapped into four quotes. A value of three quotes starts and ends correctly, but its middle quote has no partner before the closing one, so the check answers false and the result has eight quotes. Both results pass the check when they come back, because their inner quotes are paired.

That property holds for whatever the quoting produces, since doubling always leaves the inner quotes in pairs. It is what makes a second run harmless for quoted text: it's becomes 'it''s' in the first run, and the second run recognises the literal and leaves it alone. Under the present lines the second run would double the quotes again. True on a string field becomes 'True' and then stays that way too.

One case still does not survive a second run. If a string field has the timestamp cast and the kind has its own spelling, the first run returns that spelling, for example CURRENT_TIMESTAMP on Firebird, and a second run sees plain text and quotes it. I could exempt the spelling from quoting, but then someone's literal text CURRENT_TIMESTAMP would change meaning on a first run. I prefer to say so in the comment on AlignFieldDefsForCompare, replacing its general warning with this narrow one.

There is a real ambiguity in accepting literals. Someone might want a default whose text includes the surrounding quotes, and until now writing 'abc' achieved that. Afterwards they have to write the literal for it, '''abc''', which the new check accepts unchanged. I think this is the better reading, because the connection's generators take default values as SQL, and a value written as a complete SQL literal is far more likely to mean its content than its quotes.

The field types come from the definitions after their rules have run. A dictionary field of type ftGraphic or ftVarBytes is already ftString when its default is read, so its True is now quoted as text as well. That follows from the existing order and matches how other defaults of such fields are quoted today. I add this to the comment on DictionaryRules, because someone adding a row that ends in ftString should know that it also affects defaults.

Other fields keep their results. A boolean field turned into ftSmallint still gets 1 for True, and a number field still keeps 5 as 5. An entry beyond the last field has a null def, so isText is false, its boolean words are still translated and it is not quoted. Memo fields are not among the types IsStringType accepts; their defaults are not quoted today, so I leave them as they are, because an unquoted word True would be no improvement over 1.

The signatures stay the same, and so do the calls. What a caller can notice is the changed text in the list passed as DictDefaultValues. The structure comparison passes such a list, so a database whose column was created with 1 for a text default True will probably show a difference once, until that default is corrected. That difference is real, and I would rather have it reported than hide it. How exactly the comparison treats defaults still has to be checked.

A test should pin True and false on an ftString field as 'True' and 'false', with the letter case kept, next to the same words on a boolean field giving 1 and 0. It should cover 'abc' and 'it''s' staying unchanged, and it's, 'it's' and 'A' || 'B' still being quoted. A second alignment of the same list should leave the quoted texts equal. One case with more defaults than fields would confirm that the null def still gives 1 for True, and one with the cast on a string field would hold the order of the tests.

@@ -46,7 +46,8 @@
 constexpr int Any = -1;
 constexpr int Keep = -1;
 
-// Dictionary definitions of every kind.
+// Dictionary definitions of every kind. A row that ends in ftString also decides how the field's
+// default is read: it is text from then on, so a default True is quoted and not turned into 1.
 constexpr TAlignRule DictionaryRules[] = {
     {ftGraphic, Any, Any, ftString, 100, Keep},    {ftLargeint, Any, Any, ftInteger, Keep, Keep},
     {ftVarBytes, Any, Any, ftString, Keep, Keep},  {ftArray, Any, Any, ftString, Keep, Keep},
@@ -166,30 +167,65 @@
     }
 }
 
+// Whether the value is one complete string literal: it begins and ends with a quote, and the
+// quotes between those two come in pairs. 'abc' and 'it''s' are literals. 'it's' is not, and
+// neither is 'A' || 'B', which only begins and ends like one.
+bool IsStringLiteral(const QString &value)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return false;
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value.at(i) != quote)
+            continue;
+        // The closing quote cannot serve as the partner of a quote inside the text.
+        if (i + 1 == last || value.at(i + 1) != quote)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The text as a literal that every kind reads back: a quote inside the text is doubled, or the
+// statement would end the literal there. The result always passes IsStringLiteral.
+QString QuotedText(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    return quote + QString(text).replace(quote, QStringLiteral("''")) + quote;
+}
+
 bool IsStringType(TFieldType type)
 {
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftFixedWideChar;
 }
 
-// The tests run in order of priority: the = prefix, the boolean words, the timestamp cast, then
-// quoting by field type. For a string field, it's becomes 'it''s'; for a number field, 5 stays 5.
-// A null def means that no field is known, and the value is not quoted.
+// The tests run in order of priority: the = prefix, the boolean words (not for string fields), the
+// timestamp cast, then quoting by field type. For a string field, it's becomes 'it''s', True
+// becomes 'True', and a complete literal such as 'abc' stays as it is. For a number field, 5 stays
+// 5 and True becomes 1. A null def means that no field is known: the boolean words are translated,
+// and the value is not quoted.
 QString AlignedDefault(const QString &value, TSQLType kind, const TFieldDef *def)
 {
     // "=expression" is the application's default, never the database's: it stays as it is,
     // for a rebuild's copy to fill a new column with.
     if (value.startsWith(QLatin1Char('=')))
         return value;
-    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("1");
-    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("0");
+    const bool isText = def && IsStringType(def->DataType());
+    // In a string field the words True and False are text like any other.
+    if (!isText) {
+        if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+        if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+    }
+    // The cast is an expression for string fields too, so it is tested before the quoting.
     if (value == QLatin1String("CAST(CURRENT_TIMESTAMP AS TIMESTAMP)"))
         return CurrentTimestampTexts[std::size_t(kind)] ? QLatin1String(CurrentTimestampTexts[std::size_t(kind)]) : value;
-    // A literal as every kind reads it back: a quote inside the text is doubled, or the
-    // statement would end the literal there.
-    if (def && IsStringType(def->DataType()))
-        return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    // A value that is a literal already says what it means; quoting it again would make its
+    // quotes part of the text.
+    if (isText && !IsStringLiteral(value))
+        return QuotedText(value);
     return value;
 }
 
@@ -289,8 +325,10 @@
 }
 
 // The definitions and the default list are changed in place, so the original types and names are
-// gone afterwards. Run it once per default list: a second run would quote a string default again,
-// turning 'abc' into '''abc'''.
+// gone afterwards. A second run with the same default list keeps the string defaults that the first
+// one quoted: 'abc' stays 'abc'. The exception is the current time cast of a string field under a
+// kind with its own spelling: the first run writes that spelling, and a second would quote it as
+// text.
 void AlignFieldDefsForCompare(TFDConnection *Connection, TClientDataSet &DictDefinition, TZBFDTable &SQLTable,
                               const QString &PrimaryKeyName, TStrings *DictDefaultValues)
 {
@@ -324,8 +362,10 @@
     }
     if (!DictDefaultValues)
         return;
-    // Defaults belong to fields by position. They are aligned after the types, so a field that has
-    // just become ftString is quoted as one. An empty entry means no default and stays empty.
+    // Defaults belong to fields by position. They are aligned after the types, so the default of a
+    // field that has just become ftString is read as text and quoted, unless it is a literal
+    // already. An entry beyond the last field has no type to go by and is not quoted. An empty
+    // entry means no default and stays empty.
     for (int i = 0; i < DictDefaultValues->Count(); ++i) {
         const QString value = DictDefaultValues->Get(i);
         if (!value.isEmpty())
